Signals that arrive while ResetScreenGlobals is running can get lost. A request to end the game that comes while the sound stream is closing is forgotten along with the old ones. A signal that comes a moment later can keep its flag but lose its byte in WakePipe, so the next key wait sleeps on. Signals from before the reset should still be forgotten, but one that arrives after they have been cleared should stay pending and end the next key wait.

ResetScreenGlobals clears SavedScreen, closes an open stream through Audio.PcmClose, and only then zeroes TerminationSignal, BreakSignalled and SuspendSignalled and reads WakePipe empty. The comment above it says the handlers stay installed for the whole process, so a signal can be handled between any two of these statements. app/program.cpp calls this function, so what it drops is a request the player or the system has just made.

There are two windows. The long one is PcmClose, a call into the sound library whose duration the game does not control. Any flag set during that call is zeroed right after it. The short one lies between zeroing the flags and the end of the read loop. There the flag survives, but the loop takes the signal's byte out together with the old ones. The flag is then set with nothing in the pipe, and since that byte is what ends the key wait, the signal probably goes unnoticed until a key is pressed.

I close the long window by forgetting the signals first, before SavedScreen and the stream are touched. For the short one, I keep the present order of flags first and pipe second, then look at the flags again once the pipe is empty. If one is set, its signal came after the clearing, and I write a byte to WakePipe[1]. Emptying the pipe before zeroing the flags would be worse: a signal in between would leave its byte but lose its flag. Blocking signals around these steps would also work, but this code would then need to know which signals have handlers, and blocking all of them would also cover the crash signals.

Take a SIGTERM, value 15, handled while PcmClose runs. Today TerminationSignal becomes 15 and one byte enters the pipe; after the call the flag goes back to 0 and the loop reads the byte, so no trace remains. With the signals forgotten first, TerminationSignal is still 15 on return and the byte is still in the pipe. Now take Ctrl-C landing just after the flags are zeroed. Today BreakSignalled ends up set with an empty pipe; afterwards it is set with one byte waiting.

One byte is enough even if several signals come, because the bytes do not say which flag to look at. A signal that lands after the last read but before the check leaves its own byte plus mine. That should be harmless, since pressing Ctrl-C twice already gives two bytes for one flag, but it is worth checking that the key wait tolerates a byte with no flag set. With WakePipe[0] at -1 there is nothing to read or write, so the function stops after zeroing the flags. The write should fail only on a full pipe, which ends the wait anyway, so its result is ignored. The comment on WakePipe also has to change, because it says its bytes are only taken out.

A test can pin down the long window without real timing: point Audio.PcmClose at a function that sets TerminationSignal and writes a byte to WakePipe[1], give Audio.Pcm a non-null value, and expect both to survive the reset. A second case should set the flags and fill the pipe beforehand and expect zeros and an empty pipe. The short window is hard to hit on purpose, so it rests on the order of the steps.

@@ -24,27 +24,44 @@
 int HeldErrorFd = -1;                         // the file the error output is held in
 int SavedErrorFd = -1;                        // the error output to give back
 
+// Forgets the signals that came before the program starts. Their handlers
+// can run between any two of these steps. The flags are cleared before the
+// pipe is emptied, so a signal that comes in between keeps its flag, though
+// its byte may go with the old ones; a byte is then put back, or the next
+// key wait would sleep on with the signal untaken. One byte is enough for
+// several signals.
+static void ForgetSignals() {
+  TerminationSignal = 0;
+  BreakSignalled = 0;
+  SuspendSignalled = 0;
+  if (WakePipe[0] < 0) return;
+  char byte = 0;
+  while (::read(WakePipe[0], &byte, 1) == 1) {
+  }
+  if (TerminationSignal == 0 && BreakSignalled == 0 && SuspendSignalled == 0) return;
+  // Should the pipe be full, the bytes in it end the wait as well.
+  const ssize_t written = ::write(WakePipe[1], &byte, 1);
+  static_cast<void>(written);
+}
+
 // Outlive a new program start, as the edition's surroundings of it:
 // - Console: InitConsole, the program's first act, starts it afresh; until
 //   then a console opened for a test stays open.
 // - ChosenBackend and SharedStore: the edition's entry sets them before the
 //   program starts (UseBackend, the browser's store).
 // - WakePipe: opened once for the process, for handlers that stay
-//   installed; only the bytes left in it are taken out.
+//   installed; the bytes left in it are taken out, and one is put back
+//   when a signal came meanwhile (ForgetSignals).
 // - Audio's library and its entry points: loaded once found whole, as the
 //   machine's, for every open after it.
 void ResetScreenGlobals() {
+  // First, so that a signal that comes while the stream closes is kept.
+  ForgetSignals();
   SavedScreen = {};
   if (Audio.Pcm != nullptr) Audio.PcmClose(Audio.Pcm);
   Audio.Pcm = nullptr;
   Audio.ToneHz = 0;
   Audio.Phase = 0;
-  TerminationSignal = 0;
-  BreakSignalled = 0;
-  SuspendSignalled = 0;
-  char byte;
-  while (WakePipe[0] >= 0 && ::read(WakePipe[0], &byte, 1) == 1) {
-  }
   RestoreLength = 0;
   HaveSavedModes = false;
   ReleaseStandardError();
